A link in the scripted driver holds only one PTX text. A second cuLinkAddData silently replaces the first, so kernels of the first text are lost, and even refused PTX stays and can be completed. A test of a library that links several texts therefore sees something no linker does.

Accepted texts should all reach the binary, and the version recorded at load should be their newest. Refused PTX should leave no trace. These should fail: a kernel name that an earlier text has, a linked binary passed as PTX, completing a link without PTX, and adding to or completing a completed link.

The cause sits in cuLinkAddData. After checking the input type and the final NUL, it assigns the text to link->ptx and then returns whatever CheckPtx says about it. Assignment means that a link is a slot for one text and not a collection. The second successful call overwrites what the first one stored, and both calls return 0, so the caller gets no hint that anything is gone.

Take a link on the default scripted device, which is 9.0, under the default driver version 12040. The first text has .version 7.0, .target sm_70 and a kernel Blur. The second has .version 8.0, .target sm_80 and a kernel Sharpen. Under the present lines link->ptx ends up as the second text alone, so the binary is the mark, "90 " and the Sharpen text. A later lookup of Blur most likely fails as not found, far away from the call that lost it. Under the new lines link->ptx is the first text, a newline and the second text, and the binary carries both kernels.

The order of storing and checking is a second fault in the same place. The text is stored before CheckPtx runs, and the comment there says so openly. With PTX 8.5 on this driver, which knows PTX up to 8.4, the call returns kUnsupportedPtxVersion, yet link->ptx holds the 8.5 text. cuLinkComplete then builds a binary from it. A library that ignores the error would pass here. I check first and store only what is accepted, so after that one refused text the link is still empty.

An empty link then needs an answer in cuLinkComplete. Today it puts the mark in front of whatever link->ptx is, including an empty string, and hands that out. I refuse it with kInvalidValue and write the misuse down through Refuse, as cuLinkAddData already does for input that is no PTX. Emptiness is a reliable sign, because CheckPtx demands a target that starts with "sm_", and so no accepted text can be empty.

Completion itself changes what link->ptx means, because the binary is written over the PTX and *binary points into that same string. Adding a text afterwards replaces the string whose data the caller was given, and completing again puts a second mark in front of the first and reassigns the string too. Appending would make the first case worse, since PTX would be glued to the end of a binary. Both calls on a completed link are therefore refused with kInvalidValue, and the binary that was handed out stays untouched.

To know that a link is complete I would rather have a flag in Link, but that struct lives in ScriptedState.h and I want this to stay within the driver's linking code. The mark already carries the information: a completed link's string starts with kBinaryStart. IsComplete asks exactly that question, so there is no second piece of state that could disagree with the string.

This only holds if no accepted PTX can start with the mark. At present it can. A binary from an earlier link has the .version and .target of its PTX behind the mark, so if somebody passes it as type 1, the searches for those words succeed and nothing objects to the start of the text. I make CheckPtx return kInvalidPtx for it, in the same condition that rejects a missing sm_ target. That is the right answer on its own terms, since a binary is not PTX, and it keeps IsComplete honest.

Putting texts together raises the question of two kernels with the same name. Kernels are probably found by searching the module's text for the entry and its name, so a second Blur would sit there unseen behind the first. A linker does not let that pass. SharedKernel collects the names from both sides with KernelsOf and gives the first name of the new text that the link already has. cuLinkAddData then refuses with kInvalidPtx and names the kernel in the refusal. The text is not appended, so the link can still be completed with what it had.

KernelsOf takes what stands between ".entry " and the next opening parenthesis. BlurWide and Blur are therefore different names, and neither blocks the other. I compare only the new text with the earlier ones, not a text with itself, so a single text is judged by CheckPtx alone, as it is now, apart from the rejected binary. Ordinary .func names are not compared either. Many of them are private to their text, and telling those apart needs more of PTX than this driver reads. Unresolved .extern .func declarations are also left alone, because some of them are supplied by the driver itself and I do not want to keep a list of those here.

The separating newline matters because parts of this code probably read PTX by lines. Without it, a text that does not end in a line break would run into the .version line of the next. It is put in only when something is already there, so a link with one text holds exactly the bytes it holds today, and its binary is the same as before.

The version recorded at load also needs attention. cuModuleLoadData pushes the word after the first .version into driver.loaded. For the pair above that gives "7.0", although the module needs a driver that knows 8.0. The field is documented as the versions of PTX of the modules that were loaded, one entry per module, and tests probably rely on that count. So I keep one entry and make it the newest, "8.0" here. NewestVersion starts from the first version and moves on only when Tenths gives a greater number, so a module with a single .version records the same word as now, and one without any still records an empty string.

An alternative is to keep the texts in a vector and join them in cuLinkComplete. That would keep their boundaries, but it needs a new field in Link and buys nothing here, because the module's PTX is one string in any case. Appending in cuLinkAddData also lets the name comparison run at once, so the error comes back from the call that brings the clash.

For callers that add one good text, complete the link once and load the result, nothing differs. What does differ is misuse and the case of several texts. A test that completes a link after a refused text would now get kInvalidValue from cuLinkComplete. I consider that the point of the change, but it is worth searching the tests for such a sequence.

Tests should link the Blur and Sharpen texts and expect both functions to be found and loaded to end in "8.0". They should add an 8.5 text, expect 222, then add a good text and see only that one linked. A second Blur should give 218 and a refusal that names Blur, with the link still completing afterwards. Last, completing an empty link, completing twice and adding after completion should each give 1, and the bytes of the first binary should still read the same after the refused calls.

@@ -1,5 +1,6 @@
 // Linking, modules and launches.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -74,6 +75,46 @@
   return 10 * major + minor;
 }
 
+/// The newest version among the texts that were linked into this PTX, as it is written there:
+/// "8.4"; empty when there is none.
+std::string NewestVersion(const std::string& ptx) {
+  const std::string directive = ".version";
+  std::string newest = WordAfter(ptx, directive);
+  for (auto at = ptx.find(directive); at != std::string::npos;
+       at = ptx.find(directive, at + directive.size())) {
+    const std::string version = WordAfter(ptx.substr(at), directive);
+    if (Tenths(version) > Tenths(newest)) newest = version;
+  }
+  return newest;
+}
+
+/// The names of the kernels that PTX defines, in their order.
+std::vector<std::string> KernelsOf(const std::string& ptx) {
+  const std::string directive = ".entry ";
+  std::vector<std::string> names;
+  for (auto at = ptx.find(directive); at != std::string::npos; at = ptx.find(directive, at)) {
+    at += directive.size();
+    // The name goes up to the parenthesis that opens the list of parameters, so "BlurWide" is
+    // another kernel than "Blur".
+    const auto end = ptx.find('(', at);
+    if (end == std::string::npos) break;
+    names.push_back(ptx.substr(at, end - at));
+  }
+  return names;
+}
+
+/// The first kernel of the added PTX that the linked PTX has too; empty when there is none.
+std::string SharedKernel(const std::string& linked, const std::string& added) {
+  const std::vector<std::string> known = KernelsOf(linked);
+  const std::vector<std::string> names = KernelsOf(added);
+  const auto shared = std::find_first_of(names.begin(), names.end(), known.begin(), known.end());
+  return shared == names.end() ? std::string() : *shared;
+}
+
+/// Whether a link has given its binary, which then stands in the place of its PTX. CheckPtx lets
+/// no PTX through that starts like a binary.
+bool IsComplete(const Link& link) { return link.ptx.starts_with(kBinaryStart); }
+
 /// What a driver of this version says to PTX on this device: CUDA 12.4 knows PTX 8.4.
 int CheckPtx(const Call& call, const std::string& ptx) {
   const int version = TheState().driver.version;
@@ -83,7 +124,8 @@
     return kUnsupportedPtxVersion;
   }
   const std::string target = WordAfter(ptx, ".target");
-  if (!target.starts_with("sm_")) return kInvalidPtx;
+  // A linked binary has the directives of its PTX behind the mark, but it is no PTX itself.
+  if (!target.starts_with("sm_") || ptx.starts_with(kBinaryStart)) return kInvalidPtx;
   const Device& setup = SetupOf(call);
   // The target's number must not exceed the device's 10 × major + minor: on a device of 8.6,
   // "sm_90" is refused and "sm_86" passes.
@@ -175,19 +217,32 @@
   if (call.result != 0) return call.result;
   Link* link = At(TheState().links, state, call, "cuLinkAddData to a link");
   if (link == nullptr) return kInvalidHandle;
+  // The binary that was given out lies in the link, so nothing may be added behind it.
+  if (IsComplete(*link)) return Refuse("cuLinkAddData to a link that is complete", kInvalidValue);
   const auto* text = static_cast<const char*>(data);
-  // Only type 1 with a NUL as the last counted byte is accepted. The text is stored before
-  // CheckPtx, so a link keeps PTX refused for its version or target.
+  // Only type 1 with a NUL as the last counted byte is accepted.
   if (type != 1 || text[bytes - 1] != '\0') return Refuse("cuLinkAddData of no PTX", kInvalidValue);
-  link->ptx = text;
-  return CheckPtx(call, link->ptx);
+  // PTX that is refused, here or for its kernels, leaves the link as it was.
+  const std::string added = text;
+  if (const int error = CheckPtx(call, added); error != 0) return error;
+  if (const std::string shared = SharedKernel(link->ptx, added); !shared.empty()) {
+    return Refuse("cuLinkAddData of a second kernel " + shared, kInvalidPtx);
+  }
+  // Texts stand one behind the other, each beginning on a line of its own.
+  if (!link->ptx.empty()) link->ptx += '\n';
+  link->ptx += added;
+  return 0;
 }
 int cuLinkComplete(void* state, void** binary, std::size_t* bytes) {
   const Call call = BeginInContext("cuLinkComplete");
   if (call.result != 0) return call.result;
   Link* link = At(TheState().links, state, call, "cuLinkComplete of a link");
   if (link == nullptr) return kInvalidHandle;
-  // The binary is the text behind a mark and what it is for.
+  if (IsComplete(*link)) return Refuse("cuLinkComplete of a link that is complete", kInvalidValue);
+  // No accepted PTX is empty, so an empty link is one to which nothing was added with success.
+  if (link->ptx.empty()) return Refuse("cuLinkComplete of a link without PTX", kInvalidValue);
+  // The binary is all the texts behind a mark and what it is for. It takes their place in the
+  // link, which keeps it until cuLinkDestroy.
   link->ptx = BinaryFor(call, link->ptx);
   *binary = link->ptx.data();
   *bytes = link->ptx.size() + 1;
@@ -217,7 +272,8 @@
   auto made = std::make_unique<Module>();
   made->context = call.context;
   made->ptx = text.substr(start.size());
-  TheState().driver.loaded.push_back(WordAfter(text, ".version"));
+  // One version for each module: the newest of its texts is what the driver has to know.
+  TheState().driver.loaded.push_back(NewestVersion(made->ptx));
   *module = made.get();
   TheState().modules.emplace(*module, std::move(made));
   ++TheState().driver.modules;
